Picking a constant from the edit menu can leave the box unchanged, or empty its selection, without any sign of the cause. There may be no formula library, the library may not know that constant, or it may give no value or an empty one. Each of these cases should leave a diagnostic naming the constant and the cause, so library problems can be traced. What goes into the box must stay the same.

insertConstant has several quiet outcomes. It returns when library_ is null, and it returns when ConstNum gives a count and the index is at or above it. When ConstVal gives nullopt, the last if simply does nothing. To the user these three look identical: an entry is picked and the box does not change. The comment in the function explains that the entries stay from the first library of the run, so an entry that no longer fits the current library is an expected situation, not a theoretical one.

The nullopt case is the most confusing one. FormulaLibrary can list its constants when GetConstNum and GetConstName are exported, while ConstVal returns nullopt when its own export is missing. A library can therefore offer a menu full of names of which none can be inserted. There is also a fourth case: a null text from the library reads as "", and QLineEdit::insert with an empty string deletes the selected text. The user then loses the selection, and nothing records that the library is the cause.

I want this in Qt's logging rather than in a message box. Throwing an Exception here would reach the general error handler through the guarded call and change what the user sees, and the comment makes clear that inserting nothing is deliberate. A logging category fits better than a bare qWarning, because its messages carry a name and can be filtered by rule. I set its threshold to QtWarningMsg, so warnings are on by default. Each message gives the constant's index, which counts from zero, and the three cases that have a library also give its path. The value itself does not need to be logged, since the only value worth reporting is the empty one.

Take a library that reports 3 constants and a leftover entry with index 5. At present 5 >= 3 holds and the function returns with no trace. With the change it still returns at the same point, but a warning says that constant 5 is not inserted and that the library at its path reports 3 constants. For index 1 in a library whose ConstVal returns "", the selection is still replaced with nothing, as it is today, but a warning now says that the value is empty. A constant with the value "9.80665" is inserted as before and logs nothing.

The order of the checks has to stay, and so does the rule that a missing count does not block the insertion: when ConstNum is nullopt, ConstVal is still asked. I keep the count in a named variable so that the warning can report it without asking the library twice. The only other need is the QLoggingCategory header. A test should capture the messages and pin down one warning for each of the four cases, together with the box's text afterwards, and it should check that an ordinary insertion stays silent.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace tanikon::ui {
 
 namespace {
+
+// Why a picked constant inserted nothing: the window shows no message for
+// it, so the log is the only place that tells.
+Q_LOGGING_CATEGORY(editMenuLog, "tanikon.editmenu", QtWarningMsg)
 
 // A constant's caption as the library gives it: "&" is no accelerator here.
 QString LiteralCaption(const std::string& caption) {
@@ -132,11 +137,29 @@
 }
 
 void MainWindow::insertConstant(int index) {
-    if (!library_) return;
+    if (!library_) {
+        qCWarning(editMenuLog) << "constant" << index << "not inserted: no formula library is loaded";
+        return;
+    }
     // The entries stay from the first library of the run; one that a later
     // library does not know inserts nothing rather than wiping the selection.
-    if (const std::optional<int> count = library_->ConstNum(); count && index >= *count) return;
-    if (const std::optional<std::string> text = library_->ConstVal(index)) editTarget()->insert(ToQString(*text));
+    const std::optional<int> count = library_->ConstNum();
+    if (count && index >= *count) {
+        qCWarning(editMenuLog) << "constant" << index << "not inserted:" << ToQString(library_->path())
+                               << "reports" << *count << "constants";
+        return;
+    }
+    const std::optional<std::string> text = library_->ConstVal(index);
+    if (!text) {
+        qCWarning(editMenuLog) << "constant" << index << "not inserted:" << ToQString(library_->path())
+                               << "does not export constant values";
+        return;
+    }
+    // An empty value still replaces the selection, which then is gone.
+    if (text->empty()) {
+        qCWarning(editMenuLog) << "constant" << index << "has an empty value in" << ToQString(library_->path());
+    }
+    editTarget()->insert(ToQString(*text));
 }
 
 void MainWindow::evaluateSelection() {
